The main-loop editor fixture repeats the display's aspect ratio in each scene manager update and builds the scene's path twice while loading. The repeated expressions can drift apart, so each value should be stated once, with the same frames and loaded file as today.

The expression kWidth / kHeight appears three times: in the start-up call to manager_.update, and in update_pose and update_systems within frame(). In the start-up code, folder_ / file_name is also built twice, once for chain_.write and once for set_pending_scene_path. In both cases the repeated expressions must agree, but nothing in the code says so.

The aspect ratio matters most inside frame(). The GUI is built between update_pose and update_systems, and the camera system takes its view in the pose step and uploads it in the systems step. If one quotient were changed alone, the editor's handles would probably be placed with one projection while the uploaded camera used another. The resulting test failure would look like an engine fault rather than a fixture mistake. With the path, a mismatch would make the manager load a file that the fixture did not write.

I put the ratio in a file-local constant computed from the fixture's public kWidth and kHeight, so a new display size still carries through. A class member beside those two would also work, but only this file's update calls need the ratio, so the class interface can stay as it is. A wrapper around the manager calls would hide the pose, GUI, systems order that frame() is meant to show. The path becomes a const local, because nothing after the load request in that code uses it.

With a width of 1280 and a height of 720, the three calls receive about 1.778 now and receive the same float from the constant. For the file name "chain.gltf", the write and the load request both use that name inside folder_, before and after. The order of the calls and the zero delta time at start-up also stay the same. No new test is needed: the camera tests already compare the uploaded projection with an expected one, which should expose a wrong ratio, and a wrong path should make the load fail.

@@ -14,6 +14,14 @@
 
 using namespace foundation;
 
+namespace {
+
+// The display's width over its height. The pose and the systems of a frame have to get the same
+// value, or the GUI would work with another projection than the one uploaded.
+constexpr float kAspectRatio = MainLoopEditorFixture::kWidth / MainLoopEditorFixture::kHeight;
+
+}  // namespace
+
 void expect_same_matrix(const glm::mat4& actual, const glm::dmat4& expected, double tolerance, const std::string& what,
                         int rows) {
   for (int c = 0; c < 4; ++c) {
@@ -29,12 +37,13 @@
   // itself.
   if (HasFatalFailure()) return;
   chain_ = std::move(chain);
-  chain_.write(folder_ / file_name);
+  const std::filesystem::path scene_path = folder_ / file_name;
+  chain_.write(scene_path);
   ::testing::internal::CaptureStdout();
   manager_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
   initialised_ = true;
-  manager_.set_pending_scene_path(folder_ / file_name);
-  manager_.update(0.0f, input_, kWidth / kHeight);
+  manager_.set_pending_scene_path(scene_path);
+  manager_.update(0.0f, input_, kAspectRatio);
   // The capture ends before the assertion, which may leave the function and would otherwise keep
   // stdout redirected.
   const std::string output = ::testing::internal::GetCapturedStdout();
@@ -75,10 +84,10 @@
 }
 
 void MainLoopEditorFixture::frame() {
-  manager_.update_pose(kFrameTime, input_, kWidth / kHeight);
+  manager_.update_pose(kFrameTime, input_, kAspectRatio);
   after_pose();
   gui_.build_frame();
-  manager_.update_systems(kFrameTime, input_, kWidth / kHeight);
+  manager_.update_systems(kFrameTime, input_, kAspectRatio);
   // Counted between the two hooks: in the first frame after_pose() sees 0 and after_systems() sees
   // 1.
   ++frames_;
